The terminal screen tests mostly compare trimmed text, so a line scroll, a character insert or delete, or a scrolling write that moved characters but left their colours behind would still pass. Please make the shared lettered screen, the write, line and character operation tables, the zero-count scroll test and the save/load test also check the attributes of the cells that move or are copied. Add coverage for text written in several attributes across a wrap that scrolls. Existing checks should stay, and the tests must pass with the screen as it behaves today.

A terminal cell is a character and an attribute, and `TerminalScreen` keeps both in one `Cell`. The tests that move cells around look at only half of that pair. In the write table and in the line operation table, the check on the screen is `rowsOf(s)` against `c.screen`, which is a comparison of text. The character operation test builds its `row` string from the `ch` member alone. Nothing in those three loops reads `attr`.

The fixture makes the gap wider. `lettered` writes one letter into column 1 of each row and never calls `SetAttribute`, so on a fresh screen every cell carries attribute 7. Even if the tables compared attributes, they would compare 7 with 7 everywhere. The starting screen therefore has to change first, because without distinct colours on the rows no stricter comparison can find anything.

Take a five-row lettered screen and `ScrollUp(2, 4, 1)`. The text afterwards is A, C, D, an empty row, and E. Suppose the scroll moved only the character bytes. With the present fixture the text still matches and all attributes are 7, so the case passes. If each row has its own attribute, starting at 0x11 for A, then C has 0x13 and must bring it to row 2. The faulty scroll would leave 0x12 there, and the comparison would fail.

So I want `lettered` to fill all 80 columns of a row in that row's attribute: the letter first and then 79 spaces. The trimmed text stays the same, because trailing blanks are cut, so the expected screens in the tables need no changes. Filling the whole row matters because a scroll moves whole rows, and a mistake could affect the right-hand columns only. Writing exactly 80 characters is safe on the last row too: the cursor waits at column 81 and the wrap happens only with the next character. `GotoXY` then places the cursor for the next row, or at (1, 1) at the end.

After the letters are written, the fixture has to set the current attribute back to 7. The write table then writes its text in the same attribute as before, and blank rows that come in are expected in 7. None of the lettered rows uses 7, so a blank row that kept the colour of a row that used to be there is caught. This does not prove that a direct `ScrollUp` takes a non-default current attribute for its blanks, and I do not want to claim that it does.

For the tables I prefer one helper that derives the expected attributes from the expected text over an extra column in every case. A row whose expected text is a single fixture letter must be that letter in column 1 followed by 79 spaces, all in the letter's attribute. An empty row must be 80 blanks in attribute 7. The text already says where each row came from, so a second column would only repeat that information and could drift away from it.

The write table needs one exception. Some rows there hold text that the case itself wrote, and such a row can mix the new attribute 7 with the attribute the row had before. For example, a Z that lands at the start of a lettered row changes only column 1. The helper skips any row that is neither empty nor a letter the fixture used. Z lies outside the range A to D on a four-row screen, so it is not mistaken for a lettered row. The text comparison still covers the skipped rows.

The character operations need a finer pattern, because they shift cells within one row. The test already uses 80 distinct characters, from '!' upwards, so I can write column x in attribute 0x10 plus x minus 1. Each character then determines the attribute it must have, wherever it ends up. Deleting two characters at column 3 brings '%' there, which was written in 0x14. If only characters were shifted, column 3 would still have 0x12, and the new check would report it, while the present string comparison would accept it.

I leave the blanks of the character operations out of the attribute check. `terminal_screen.h` says that characters are deleted and inserted at the cursor, but it does not say which attribute the gap takes. For blank rows that scroll in during a `Write`, the tests already state that they take the current attribute, so the row check rests on something known. Fixing an unstated rule for the gaps would make these tests decide behaviour, which is not their job here.

The zero-count scroll test has a related weakness. It flushes, scrolls rows 2 and 3 by 0, and overwrites only row 2 of the console with '#'. Row 3 already shows C from the first `Flush`, so the check on row 3 passes whether or not the second `Flush` copies it. Overwriting both rows makes that check meaningful. Comparing all 80 cells of each row between console and screen then shows that the whole row was copied with its own attribute, since the '#' cells carry 7 and the rows of B and C do not.

The save and load test checks the attribute of one loaded cell on the console, at (3, 4). I want it to compare the four rows of the loading screen, and the four rows of the console after its flush, with the screen that was saved. The longer input stays as it is. This pins the character and attribute order for every cell, including the blanks around the coloured word, which should keep the 7 they had.

One situation is missing from the tables: text in several attributes that crosses a wrap. A separate test fits better than more table cases, because the write table writes each case in a single attribute. On a three-row screen I start at column 79 of row 3 and write a in 0x21, b in 0x32 and c in 0x43. The c wraps and scrolls, so a and b must be at columns 79 and 80 of row 2 in their own colours, and c must start row 3, whose other cells are blanks in 0x43. A backspace followed by d in 0x54 then shows that moving back changes no cell and that overwriting takes the new attribute.

To compare rows I need whole cells from both the screen and the console. Both classes offer `cellAt(x, y)` with 1-based coordinates, so one small function template serves both. `Cell` has a defaulted equality operator, so vectors of cells compare directly. A failure in a table names the case and the row, which is enough to find it, and the existing text dump stays next to it.

Nothing in the program changes, and every present check stays in place. The risk is an expectation that the screen does not meet, so I keep to rules the header and the tests already state: blanks scrolled in by a write take the current attribute, the eighty-first character causes the wrap, and loading marks the whole screen as changed. That a scroll moves attributes together with characters is what I expect from an array of `Cell` values, and it is the property these tests should now hold in place.

@@ -55,6 +55,40 @@
   return out;
 }
 
+// Row y of a screen or a console as whole cells, attributes included.
+template <typename Source>
+std::vector<Cell> cellsOfRow(const Source& source, int y) {
+  std::vector<Cell> out;
+  for (int x = 1; x <= 80; ++x) out.push_back(source.cellAt(x, y));
+  return out;
+}
+
+// The attribute of all 80 cells of a lettered row: 0x11 for 'A', 0x12 for 'B' and so on. No two
+// rows share one, and none has the attribute 7 that is current while a case runs.
+std::uint8_t letterAttr(char letter) {
+  return static_cast<std::uint8_t>(0x11 + (letter - 'A'));
+}
+
+// Checks that the rows of a lettered screen took their attributes along. The expected text tells
+// where each row came from: a fixture letter alone is that row, moved or not, and an empty text is
+// a row blanked in attribute 7. Other rows hold text the case wrote itself and are skipped.
+void expectRowAttributes(const TerminalScreen& s, const std::vector<std::string>& screen,
+                         const char* name) {
+  const char lastLetter = static_cast<char>('A' + s.rows() - 1);
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const std::string& text = screen[i];
+    std::vector<Cell> expected(80, Cell{' ', 7});
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= lastLetter) {
+      expected.assign(80, Cell{' ', letterAttr(text[0])});
+      expected[0].ch = static_cast<std::uint8_t>(text[0]);
+    } else if (!text.empty()) {
+      continue;
+    }
+    const int y = static_cast<int>(i) + 1;
+    EXPECT_EQ(cellsOfRow(s, y), expected) << name << ", attributes of row " << y;
+  }
+}
+
 // Each test gets its own console (25 rows, in memory) and a fake clock.
 class ScreenTest : public ::testing::Test {
  protected:
@@ -79,9 +113,14 @@
     for (int y = 1; y <= n; ++y) {
       s.GotoXY(1, y);
       // Row 1 gets 'A' and row 4 gets 'D', each in column 1, so any later shift shows which row
-      // moved where.
-      s.Write(std::string(1, static_cast<char>('A' + y - 1)));
+      // moved where. The spaces after the letter give the whole row the letter's attribute, so
+      // cells that move without their attributes show too.
+      const char letter = static_cast<char>('A' + y - 1);
+      s.SetAttribute(letterAttr(letter));
+      s.Write(letter + std::string(79, ' '));
     }
+    // The cases write and blank in attribute 7, which no lettered row has.
+    s.SetAttribute(7);
     s.GotoXY(1, 1);
   }
   Console console;
@@ -195,6 +234,8 @@
     // 4, and the next two stay there without scrolling, so only q changes the screen.
     s.Write(c.text);
     EXPECT_EQ(rowsOf(s), c.screen) << c.name << "\n" << dump(s);
+    // Rows that scrolled, and rows that had to stay, still have the attributes they started with.
+    expectRowAttributes(s, c.screen, c.name);
     EXPECT_EQ(s.WhereX(), c.endX) << c.name;
     // cursorRow is the absolute row, unlike WhereY, which counts from the region top in origin
     // mode.
@@ -215,6 +256,35 @@
   // Column 40 of row 3 was never written; it belongs to the row scrolled in, so its attribute can
   // only come from the attribute current at the scroll.
   EXPECT_EQ(s.cellAt(40, 3), (Cell{' ', 0x4F}));
+}
+
+TEST_F(ScreenTest, CharactersKeepTheirAttributesAcrossAScrollingWrap) {
+  TerminalScreen s;
+  s.Create(3);
+  s.GotoXY(79, 3);
+  s.SetAttribute(0x21);
+  s.Write("a");
+  s.SetAttribute(0x32);
+  s.Write("b");
+  // The cursor waits at column 81 of the last row, so this character wraps and scrolls.
+  s.SetAttribute(0x43);
+  s.Write("c");
+  // a and b moved up one row in their own attributes; the cell before them was never written.
+  EXPECT_EQ(s.cellAt(78, 2), (Cell{' ', 7}));
+  EXPECT_EQ(s.cellAt(79, 2), (Cell{'a', 0x21}));
+  EXPECT_EQ(s.cellAt(80, 2), (Cell{'b', 0x32}));
+  // The new last row is blank in the attribute current at the scroll, apart from c.
+  std::vector<Cell> lastRow(80, Cell{' ', 0x43});
+  lastRow[0].ch = 'c';
+  EXPECT_EQ(cellsOfRow(s, 3), lastRow);
+
+  // BS only moves the cursor; the character written over c brings the new attribute.
+  s.SetAttribute(0x54);
+  s.Write("\b");
+  EXPECT_EQ(cellsOfRow(s, 3), lastRow);
+  s.Write("d");
+  lastRow[0] = Cell{'d', 0x54};
+  EXPECT_EQ(cellsOfRow(s, 3), lastRow);
 }
 
 // --- Cursor ---------------------------------------------------------------------------------
@@ -395,6 +465,8 @@
     lettered(s, 5);
     c.op(s);
     EXPECT_EQ(rowsOf(s), c.screen) << c.name << "\n" << dump(s);
+    // A moved row brings its attribute along, and a blanked row keeps nothing of the old one.
+    expectRowAttributes(s, c.screen, c.name);
   }
 }
 
@@ -402,15 +474,20 @@
   TerminalScreen s;
   lettered(s, 5);
   s.Flush();
-  // A count of 0 moves no line, yet rows 2 and 3 still become pending in full. The '#' row written
-  // behind the screen's back shows that Flush rewrote all of row 2, including the blank at column
-  // 2.
+  // A count of 0 moves no line, yet rows 2 and 3 still become pending in full. The '#' rows written
+  // behind the screen's back show that Flush rewrote all of both rows, including the blanks after
+  // the letters.
   s.ScrollUp(2, 3, 0);
   EXPECT_TRUE(s.HasPending());
   console.writeAt(1, 2, std::string(80, '#'), 7);
+  console.writeAt(1, 3, std::string(80, '#'), 7);
   s.Flush();
   EXPECT_EQ(console.rowText(2).substr(0, 2), "B ");
   EXPECT_EQ(console.rowText(3).substr(0, 1), "C");
+  // The '#' cells had attribute 7, which neither row has, so the attributes were rewritten too.
+  for (int y = 2; y <= 3; ++y) {
+    EXPECT_EQ(cellsOfRow(console, y), cellsOfRow(s, y)) << "row " << y;
+  }
 }
 
 // --- Character operations -------------------------------------------------------------------
@@ -447,12 +524,25 @@
     // wrapping to row 3.
     s.SetAutoWrap(0);
     s.GotoXY(1, 2);
-    s.Write(abc);
+    // Each character gets an attribute of its own, 0x10 for '!' up to 0x5F for the last one.
+    for (int i = 0; i < 80; ++i) {
+      s.SetAttribute(0x10 + i);
+      s.Write(abc.substr(i, 1));
+    }
+    s.SetAttribute(7);
     // GotoXY clamps x to 80, so placeCursor is what puts the cursor on column 81 for those cases.
     s.placeCursor(c.x, 2);
     (s.*c.op)(c.n);
     std::string row;
-    for (int x = 1; x <= 80; ++x) row += static_cast<char>(s.cellAt(x, 2).ch);
+    for (int x = 1; x <= 80; ++x) {
+      const Cell cell = s.cellAt(x, 2);
+      row += static_cast<char>(cell.ch);
+      // The character tells which attribute must have come with it. Blanks have no such origin and
+      // are checked as text only.
+      if (cell.ch != ' ') {
+        EXPECT_EQ(cell.attr, 0x10 + (cell.ch - '!')) << c.name << ", column " << x;
+      }
+    }
     EXPECT_EQ(row, c.row) << c.name;
     EXPECT_EQ(s.WhereX(), c.x) << c.name;
   }
@@ -586,6 +676,12 @@
   b.Flush();
   EXPECT_EQ(console.rowText(4).substr(0, 7), "  saved");
   EXPECT_EQ(console.cellAt(3, 4).attr, 0x1F);
+  // Every cell came back whole, the blanks around the coloured word included, both on the screen
+  // that loaded them and on the console.
+  for (int y = 1; y <= 4; ++y) {
+    EXPECT_EQ(cellsOfRow(b, y), cellsOfRow(a, y)) << "row " << y;
+    EXPECT_EQ(cellsOfRow(console, y), cellsOfRow(a, y)) << "row " << y;
+  }
 }
 
 // --- Writers and the screen thread together -------------------------------------------------
